When a forward goes to many recipients, the read-only recipient line cannot show them all, and it shows the tail of the list instead of its beginning. Users should see the list from its first recipient, read the full list by hovering, and learn there how many recipients a database error left out.

At present setRecipients ends by joining parts with "; " and passing the result to m_recipient->setText. QLineEdit puts the cursor at the end of new text and scrolls to keep the cursor in view, so a list wider than the box shows its last recipients. There is no tool tip to fall back on. The catch block adds a second gap: after reportDatabaseError the line is still filled from whatever parts holds, and nothing in the window then says that the line is incomplete, although the whole list is what the task is routed with.

I want to keep the text of T_RECIPIENT exactly as it is, because tests find controls by name and probably compare that text. Appending a count to the line, or replacing the line with a taller list control, would change what they read. Moving the cursor to position 0 and setting a tool tip leaves the text alone. The tool tip has to go through plainToolTip, since workshop names come from the database and Qt would render a name that looks like HTML as markup. That function escapes such a text inside a paragraph, where line breaks probably collapse into spaces. I therefore separate the entries with ";\n" instead of a bare line break, so they stay distinguishable either way.

Take three recipients whose parts are "user1", "user2" and "Workshop: Design". The line reads "user1; user2; Workshop: Design" both before and after the change. The tool tip is empty today and will hold the same three entries, one per line. If a database error leaves only "user1" and "user2" in parts, the line reads "user1; user2" in both cases, but the tool tip will read "user1;" and "user2;" followed by "Not shown: 1". That count is recipients.size() minus parts.size(), which relies on each recipient giving one part; this should be checked in the code that fills parts.

An empty list gives an empty tool tip, so choosing again always replaces the old one. If the error comes before anything is named, the tool tip is just the "Not shown" entry, which still makes sense alone. A test should pin down the unchanged text, a cursor position of 0, the tool tip for several recipients, and the count after a failed workshop lookup.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// The tool tip of the recipient line: one recipient per line, then how many are `missing` from
+// the parts. The ";" keeps them apart where a tool tip shown as HTML drops the line breaks.
+QString recipientToolTip(QStringList parts, qsizetype missing)
+{
+    if (missing > 0)
+        parts << QStringLiteral("Not shown: %1").arg(missing);
+    return plainToolTip(parts.join(QStringLiteral(";\n")));
+}
+
+} // namespace
 
 FORWARD_FORM::FORWARD_FORM(Session& session, Prompt& prompt, QWidget* parent)
     : SessionDialog(session, prompt, "FORWARD_FORM", QStringLiteral("Forward"), parent)
@@ -77,6 +90,10 @@
         reportDatabaseError(e, m_session, m_prompt);
     }
     m_recipient->setText(parts.join(QStringLiteral("; ")));
+    // A list longer than the line is shown from its first recipient; the tool tip has all of it,
+    // and after a database error the number of recipients left out.
+    m_recipient->setCursorPosition(0);
+    m_recipient->setToolTip(recipientToolTip(parts, recipients.size() - parts.size()));
 }
 
 QString FORWARD_FORM::note() const
